On a screen narrower than `minAspect`, the camera draws with a widened vertical field, but `screenPointToRay` and `screenToWorldPoint` still work from the plain `fieldOfView`. Taps away from the centre of a portrait screen therefore land on the wrong world point. Please make `minAspect` count for picking too, so that both functions agree with what is drawn, including the 0.1 to 179 degree limit on the field. The camera's inspection output should also report `minAspect`, the screen's aspect, and the vertical and horizontal fields drawn, after the existing fields.

The camera has a `minAspect` option that widens the vertical field on narrow screens, so that a portrait view keeps the width it has at that shape. `verticalFieldOfView(aspect)` is where this is worked out, and it is documented as the field drawn at a given aspect. The two functions that go from pixels back to the world do not use it. `screenPointToRay` and `screenToWorldPoint` each compute `tanHalf` from `fieldOfView` directly, so they act as if `minAspect` were always 0.

The consequence is a mismatch between what the player sees and what a tap hits. While the screen is at least as wide as `minAspect`, or `minAspect` is 0, the two fields are equal and nothing looks wrong. On a narrower screen the picture covers a wider field than the rays do, so picking falls short of the target by more the further the pixel is from the centre. The centre pixel itself stays right, because its offset is zero whatever the tangent is, which makes the fault easy to miss in a quick check.

Take a camera at the origin without rotation, `fieldOfView` 60, `minAspect` 1, on a 400 by 800 screen. The aspect is 0.5 and the drawn vertical field is about 98 degrees, whose half has a tangent of about 1.155. For the top right corner, pixel (400, 800), `ndc` is (1, 1). The present `screenToWorldPoint` at depth 10 uses the tangent of 30 degrees, about 0.577, and returns about (2.89, 5.77, 10). In the drawn view that point sits halfway between the centre and the corner, at pixel (300, 600). With the drawn field the result is about (5.77, 11.55, 10), which does sit at the corner.

The same camera on a 1280 by 800 screen has aspect 1.6, which is not below `minAspect`, so `verticalFieldOfView` returns 60. Both ways of computing the tangent then see the same angle, and the results must stay as they are. I keep the multiplication order of the offset, `ndc.x` times the tangent times the aspect and then times the depth, so that not even the rounding has a reason to move for these cameras.

The simplest remedy would be to replace `fieldOfView` with `verticalFieldOfView(aspect())` in both functions. That would work, but the two bodies already repeat the same pixel scaling and the same tangent, and this repetition is how both came to miss the option together. I prefer one file-local helper that turns a pixel into an offset one unit ahead of the camera. `screenPointToRay` rotates and normalizes that offset, while `screenToWorldPoint` multiplies it by `p.z` before rotating it.

Another route is to invert the view-projection matrix and unproject the pixel. It would follow the drawn field automatically, but it brings the clip planes into a calculation that has no need of them, and it would have to convert the caller's depth into clip space first. The depth here is a distance along the forward axis, and scaling an offset whose z is 1 expresses that directly. It also keeps the results for ordinary cameras unchanged, which an inverse matrix would not do to the last bit.

There is a second, smaller difference between drawing and picking. `verticalFieldOfView` clamps `fieldOfView` to the range 0.1 to 179, while the picking functions use the raw value. With `fieldOfView` at 0 the rays all point straight ahead, and at 200 the tangent of 100 degrees is negative, so the offsets come out mirrored. Taking the field from `verticalFieldOfView` removes this as well. It changes results only for cameras whose field is outside that range, and there the new results match the drawn view. A short comment beside the clamp should record that picking now relies on it.

The other edge cases stay as they are. The pixel is still divided by at least 1 in each direction, so a screen of size zero does not cause a division by zero. A negative depth in `screenToWorldPoint` still scales the offset to a point behind the camera. The helper needs the screen size, and `screenSize` is private to `Camera`, so the member functions pass it in. The aspect and the drawn field are public, so a free function in the anonymous namespace can ask the camera for them, and the class declaration does not have to change.

Inspection has the same gap. `inspect` writes `fieldOfView`, `nearClip`, `farClip` and `depth`, so a dump from a portrait screen shows 60 while the view is drawn at 98, with no sign that `minAspect` is the cause. I want it to add `minAspect`, the current aspect and the vertical field drawn. The horizontal field is worth adding too, because it is the quantity that the option is meant to hold. In the portrait example it comes out at 60 degrees, the same as on a square screen, so a reader can confirm from the dump that the option works.

The new fields go after `depth`, so the existing names, values and order are kept for anything that reads the dump. A comparison against a complete stored dump would notice the extra keys, and whether any such comparison exists still has to be checked. The aspect is read once into a local variable in `inspect`, so the three derived values all describe the same screen shape. The horizontal value comes from the same tangent helper as picking, multiplied by the aspect and converted back to an angle.

Callers compile as before, since no signature changes. The renderer already works out extents from `verticalFieldOfView(cam.aspect())`, so picking joins a convention that the program has rather than starting a new one. Code that compensates by hand for the old rays on a portrait screen would now overcorrect, though I think that is unlikely. The comment at the top of the file describes the way back from pixels in terms of the field of view, so it should say that the drawn field is meant.

A test should set `minAspect` to 1 on a 400 by 800 screen and check that `screenToWorldPoint` followed by `worldToScreenPoint` returns an off-centre pixel, ideally a corner, within a small tolerance. It should also check that the point on `screenPointToRay` projects to the same pixel, since the two functions have separate bodies. A second case with `minAspect` 1 on 1280 by 800 should give the same results as `minAspect` 0. For inspection, the portrait camera should report about 98 degrees vertically and 60 horizontally, while `fieldOfView` still reads 60.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world, viewport and pixel coordinates.
  * World points go through the view and projection matrices and the divide by w; pixels go back by
- * scaling an offset with the tangent of half the field of view and rotating it. Transform, lens
- * fields and screen size are read anew on each call.
+ * scaling an offset with the tangent of half the drawn field of view (verticalFieldOfView, which
+ * takes minAspect into account) and rotating it. Transform, lens fields and screen size are read
+ * anew on each call.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,22 @@
 detail::Registry<Camera>& registry() {
   static detail::Registry<Camera> r(true);
   return r;
+}
+
+// Tangent of half the vertical field drawn at this aspect: half the height of the view one unit
+// ahead of the camera. Multiplied by the aspect it is half the width.
+float tanHalfDrawnField(const Camera& cam, float aspect) {
+  return std::tan(glm::radians(cam.verticalFieldOfView(aspect)) * 0.5f);
+}
+
+// The point seen at a pixel (from the bottom-left) one unit ahead of the camera, in view space.
+// Scaling it by a depth gives the point seen there at that depth.
+Vec3 unitDepthPoint(const Camera& cam, Vec2 pixel, Vec2 screen) {
+  const Vec2 ndc(pixel.x / std::max(1.0f, screen.x) * 2 - 1,
+                 pixel.y / std::max(1.0f, screen.y) * 2 - 1);
+  const float aspect = cam.aspect();
+  const float tanHalf = tanHalfDrawnField(cam, aspect);
+  return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
 }
 }  // namespace
 
@@ -58,6 +75,8 @@
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
+  // Picking takes its field from here too, so a fieldOfView outside this range is drawn and picked
+  // alike.
   const float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
   // The negated tests also send NaN down the unwidened path.
   if (!(minAspect > 0) || !(aspect > 0) || aspect >= minAspect) return fov;
@@ -90,21 +109,15 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-  const Vec2 s = screenSize();
-  const Vec2 ndc(pixel.x / std::max(1.0f, s.x) * 2 - 1, pixel.y / std::max(1.0f, s.y) * 2 - 1);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1);
+  const Vec3 local = unitDepthPoint(*this, pixel, screenSize());
   const Transform& t = transform();
   return {t.position(), glm::normalize(t.rotation() * local)};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const {
-  const Vec2 s = screenSize();
-  const Vec2 ndc(p.x / std::max(1.0f, s.x) * 2 - 1, p.y / std::max(1.0f, s.y) * 2 - 1);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // The offset has z equal to p.z, so depth is measured along the forward axis, not along the ray
   // through the pixel.
-  const Vec3 local(ndc.x * tanHalf * aspect() * p.z, ndc.y * tanHalf * p.z, p.z);
+  const Vec3 local = unitDepthPoint(*this, Vec2(p.x, p.y), screenSize()) * p.z;
   return transform().position() + transform().rotation() * local;
 }
 
@@ -113,6 +126,13 @@
   out.field("nearClip", nearClip);
   out.field("farClip", farClip);
   out.field("depth", depth);
+  out.field("minAspect", minAspect);
+  // What this screen makes of the lens: fieldOfView alone does not tell when minAspect widens it.
+  const float screenAspect = aspect();
+  const float halfWidth = tanHalfDrawnField(*this, screenAspect) * screenAspect;
+  out.field("aspect", screenAspect);
+  out.field("drawnVerticalField", verticalFieldOfView(screenAspect));
+  out.field("drawnHorizontalField", glm::degrees(2 * std::atan(halfWidth)));
 }
 
 }  // namespace eng
